When a report or a text window is printed, the Stampa button gives the printer no name for the document, so a PDF of it cannot be proposed under a name that tells the user what it is. A report should print under the name typed in its "nome report" field, and a text window under its first line that contains actual words. The name must be short and usable as a file name. When there is no usable text, the document should be called "report" or "prospetto". The name field should tell the user about its second use. Printed pages stay as they are.

The click handlers of both windows do only one thing for "Stampa": FinestraReport calls stampaRisultati with the rows of the list, and FinestraTesto calls stampaTesto with its own rows. Neither call carries anything that says what is being printed. The report window already has a field called "nome" under the label "nome report", but the print branch does not read it.

The printer interface has a place for this. Stampante::documento names the document that follows, and a PDF of it is proposed under that name, without extension. Its base version does nothing, so a printer that has no use for a name ignores the call. What is missing is only someone to call it with a sensible text, and the windows are the ones that know such a text.

I want to set the name in the two click handlers, just before the existing print call. The alternative is to put it inside stampaRisultati and stampaTesto. stampaRisultati receives only the context and the rows, and the rows of a report do not contain its name, so it would need another parameter. Keeping both functions as they are also means that any other code that calls them prints exactly as it does today, and only the buttons gain a name.

For the report window the source is the "nome" field. It is the name the user has typed for the report, so the name proposed for the saved file and the name of the printed document both come from it. If the user loads another report and leaves the field alone, the document takes whatever the field contains at that moment. That is easy to understand, because the field is on screen, and apriReport gives back only the lines and not the name of the chosen file.

The text window has no name field, so I take the name from its lines. The first line that contains at least one letter or digit is the best candidate, because it is probably the heading of the summary. It also gives the user a way to choose: a line inserted at the top of the list becomes the name. Blank lines and rules made of dashes must be skipped, otherwise a summary that opens with a rule would be called a row of dashes.

Neither source is safe to pass on as it stands. A user may well type a quarter as "1/2024", and a slash cannot be part of a file name. I replace each of the nine characters that common file systems refuse with "-". I prefer this to dropping them, because "1-2024" still reads correctly while "12024" does not. Control characters count as blanks, and a run of blanks becomes a single one, since the lines of a summary are probably padded to align columns.

Blanks and dots at the end go away too, because a file name that ends with one of them causes trouble on Windows. I do not try to remove an extension from the name. Cutting at the last dot would ruin a name such as "conto 12.5", and the code gives no list of extensions that I could compare with.

Length matters because a line of the list can be much longer than a good file name. I limit the name to 80 bytes. The text is UTF-8, so a cut at a fixed byte could fall in the middle of an accented letter and leave an invalid string. The code therefore steps back while the first byte left out is a continuation byte. The removal of final blanks and dots has to come after the cut, since the cut itself can leave a blank at the end.

The test for "contains a word" works on bytes. std::isalnum is asked only about ASCII bytes, and any byte from 0x80 up counts as part of a word, so a name written only with accented letters is accepted. The conversion to unsigned char comes first, because passing a negative char to std::isalnum is undefined behaviour. If no byte qualifies, nomeDocumento returns an empty string, and the caller falls back to "report" or "prospetto".

Take a report whose name field contains "Banca 1/2024 " with a final blank. Today the click goes straight to stampaRisultati and that text is not used. With the new code the printer first receives documento("Banca 1-2024"), and then the same stampaRisultati call follows. With an empty field, or with "***", it receives documento("report").

Now take a text window whose lines are an empty one, "-----" and "  Riepilogo   calcolo: I trim. ". The first two have no letter or digit and are passed over. In the third the leading blanks disappear, the three inner blanks become one, the colon becomes "-", and the final dot and blank are removed. The document is named "Riepilogo calcolo- I trim". If the list holds only the first two lines, the name is "prospetto".

The printer pointer may be null, and both print functions return at once in that case. The new naming step runs before them, so it needs the same check of its own. I put it in one small function, intitolaStampa, which also chooses the fallback, so that the two handlers cannot differ on either point. Without a printer the button still does nothing.

The user should be able to find out that the field has this second use, so I give "nome" a tooltip that says the name serves both for saving and for printing. The comment at the top of the file describes what the print helpers do, and it gains a sentence on where the document names come from. The new code needs a few standard headers, which go after the project ones.

A test should use a fake printer that records its calls, and check that documento arrives before any printed line, with the name expected in the cases above. It should also cover the cut: 79 ASCII letters followed by "à" take 81 bytes, so the name must come out as the 79 letters alone, while a name of exactly 80 bytes must pass whole. Finally, a direct call to stampaRisultati or stampaTesto should show that these functions gain no naming step of their own. A fake that compares the complete sequence of calls after a click would notice the additional one, which is the intended difference.

@@ -4,11 +4,20 @@
  * clicked control's name. Both kinds of window start their list through `aggiungiParte`, so clicks
  * not matched here reach the list part through the base class. The two print helpers print on the
  * context's printer, do nothing when there is no printer, and show any printer error in a message.
+ * The "Stampa" button of each window names the document before it prints: the report manager from
+ * its name field, the text window from its first line with words in it.
  */
 #include "reports/finestre_report.h"
 
 #include "reports/file_report.h"
 #include "reports/stampa_report.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -51,6 +60,63 @@
     if (!errore.empty()) ctx.messaggio({kTitoloProgramma, "Errore di stampa: " + errore, Icona::Critica});
 }
 
+// The document names used when a window has no text that can serve as one.
+constexpr const char* kDocumentoReport = "report";
+constexpr const char* kDocumentoTesto = "prospetto";
+
+// The longest document name, in bytes: a line of a list can be far longer than a good file name.
+constexpr std::size_t kLunghezzaDocumento = 80;
+
+// The characters that a file name cannot hold on every system.
+constexpr std::string_view kVietatiNelNome = "<>:\"/\\|?*";
+
+// Whether a byte is part of a word: an ASCII letter or digit, or a byte of a longer UTF-8 character
+// such as an accented letter.
+bool byteDiParola(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalnum(b) != 0;
+}
+
+// Turns a text into a document name that can also be a file name. Runs of blanks and control
+// characters become one blank, and forbidden characters become "-". The result is empty when the
+// text has no letter or digit, as a blank line or a line of dashes.
+std::string nomeDocumento(const std::string& testo) {
+    if (std::none_of(testo.begin(), testo.end(), byteDiParola)) return {};
+    std::string nome;
+    for (const char c : testo) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b != 0x7F)
+            nome += kVietatiNelNome.find(c) == std::string_view::npos ? c : '-';
+        else if (!nome.empty() && nome.back() != ' ')
+            nome += ' ';
+    }
+    if (nome.size() > kLunghezzaDocumento) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t taglio = kLunghezzaDocumento;
+        while (taglio > 0 && (static_cast<unsigned char>(nome[taglio]) & 0xC0) == 0x80) --taglio;
+        nome.resize(taglio);
+    }
+    // A file name must not end with a blank or a dot; the cut above may have left one there.
+    nome.erase(nome.find_last_not_of(" .") + 1);
+    return nome;
+}
+
+// The document name given by the first line that has one; empty when no line does.
+std::string nomeDaRighe(const std::vector<std::string>& righe) {
+    for (const auto& riga : righe) {
+        std::string nome = nomeDocumento(riga);
+        if (!nome.empty()) return nome;
+    }
+    return {};
+}
+
+// Names the document about to be printed, with `predefinito` in place of an empty name. Without a
+// printer it does nothing, like the print helpers.
+void intitolaStampa(Contesto& ctx, const std::string& nome, const char* predefinito) {
+    if (!ctx.servizi.stampante) return;
+    ctx.servizi.stampante->documento(nome.empty() ? std::string(predefinito) : nome);
+}
+
 } // namespace
 
 void stampaRisultati(Contesto& ctx, const std::vector<std::string>& righe) {
@@ -75,7 +141,8 @@
         sc.aggiungi("testo", Tipo::Testo);
         sc.aggiungi("testo2", Tipo::Testo).visibile = false;
         sc.aggiungi("Label2", Tipo::Etichetta, "nome report");
-        sc.aggiungi("nome", Tipo::Testo);
+        // The name serves two buttons: "OK" saves under it and "Stampa" names the document with it.
+        sc.aggiungi("nome", Tipo::Testo).tooltip = "nome con cui salvare e stampare il report";
         pulsante(sc, "OK", "salva report");
         pulsante(sc, "Command3D2", "Carica report");
         pulsante(sc, "SSCommand11", "nuova maschera");
@@ -117,9 +184,11 @@
     } else if (nome == "SSCommand11") {
         // When no host has set `nuovaFinestra`, the button does nothing.
         if (nuovaFinestra) nuovaFinestra();
-    } else if (nome == "Stampa")
+    } else if (nome == "Stampa") {
+        // The printed document takes the name typed for the report.
+        intitolaStampa(ctx_, nomeDocumento(testo(this->id("nome"))), kDocumentoReport);
         stampaRisultati(ctx_, lista_.righe());
-    else if (nome == "SSCommand2")
+    } else if (nome == "SSCommand2")
         chiudi();
     else
         FinestraComposta::cliccato(id);
@@ -155,9 +224,11 @@
 
 void FinestraTesto::cliccato(int id) {
     const std::string& nome = schema().definizione(id).nome;
-    if (nome == "Stampa")
+    if (nome == "Stampa") {
+        // This window has no name field: a line inserted at the top of the list names the document.
+        intitolaStampa(ctx_, nomeDaRighe(lista_.righe()), kDocumentoTesto);
         stampaTesto(ctx_, lista_.righe());
-    else if (nome == "SSCommand2")
+    } else if (nome == "SSCommand2")
         chiudi();
     else
         FinestraComposta::cliccato(id);
